OS/2 bitmap array files, whose signature is "BA" instead of "BM", are refused as invalid, even when the first picture inside is an ordinary bitmap. Open them and show that first picture, so that old OS/2 artwork can be used without converting it beforehand.

`readBmpHeader` insists that the first two bytes are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so the second comparison fails, a `DecodeError` is thrown, and the catch turns it into `messages::kBitmapNotValid`. The data behind that signature is nothing exotic: a 14-byte array header comes first, and then the usual file header with its own "BM", info header and palette. The pixel offset in that inner file header counts from the start of the whole file.

I therefore want to step over the array header and let the existing parsing continue, with `dibStart` marking where the info header begins: 14 in a plain bitmap and 28 in an array. Cutting the first 14 bytes off the span and parsing the remainder as a plain bitmap looks simpler, but the stored offset is absolute, so the palette room would come out 14 bytes too large, and a missing offset would give a position 14 bytes too small. `kHeadBytes` also has to grow by 14, otherwise an array with the largest header, masks and a full palette would lose the end of that palette.

Take an array whose picture has a 12-byte info header, no palette and a stored offset of 40. Today it ends in the "not valid" message. Afterwards the palette room is 40 - 28 = 12 and `pixelOffset` is 40; if the stored offset is 0, the fallback gives 28 + 12 = 40 as well. A plain bitmap with offset 54 still gets a palette room of 40 and a `pixelOffset` of 54.

An array cut off inside its header, or one whose first entry is not "BM", still throws inside the try block and keeps the fixed text. Later pictures in the array are ignored, because the reader yields one picture. Tests should pin down an array with a stored offset, one with offset 0, one with a full palette, and a truncated one. It remains to be checked that `readDibLayout` accepts the longer OS/2 info headers; the short core header is probably covered, since `DibLayout` has a `coreHeader` field.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
-// File header, the largest info header, masks and a full palette: all a
-// bitmap keeps in front of its pixels.
-constexpr std::size_t kHeadBytes = 14 + 124 + 16 + 256 * 4;
+// An OS/2 bitmap array ("BA") has a header of its own in front of the first
+// picture's file header; pixel offsets still count from the start of the file.
+constexpr std::uint64_t kArrayHeaderSize = 14;
+// Array header, file header, the largest info header, masks and a full
+// palette: all a bitmap keeps in front of its pixels.
+constexpr std::size_t kHeadBytes = 14 + 14 + 124 + 16 + 256 * 4;
 constexpr std::uint64_t kChunkBytes = std::uint64_t(1) << 20;
 
 struct BmpHeader {
@@ -28,15 +31,20 @@
     // The reason stays in the DecodeError for tests; the user sees the fixed text.
     try {
         ByteReader r(head, "BMP");
+        std::uint64_t dibStart = kFileHeaderSize;
+        if (head.size() >= 2 && head[0] == 'B' && head[1] == 'A') {
+            r.skip(kArrayHeaderSize); // only the array's first picture is read
+            dibStart += kArrayHeaderSize;
+        }
         if (r.u8() != 'B' || r.u8() != 'M')
             throw DecodeError("BMP: no BM signature");
         r.skip(8); // the file size field often lies, and the real size is known
         const std::uint32_t offset = r.u32le();
         BmpHeader h;
-        h.layout = readDibLayout(head.subspan(kFileHeaderSize), DibContainer::Bitmap,
-                                 offset >= kFileHeaderSize ? offset - kFileHeaderSize : UINT64_MAX);
+        h.layout = readDibLayout(head.subspan(dibStart), DibContainer::Bitmap,
+                                 offset >= dibStart ? offset - dibStart : UINT64_MAX);
         // Some writers leave the offset at 0; the pixels then follow the palette.
-        h.pixelOffset = offset != 0 ? offset : kFileHeaderSize + h.layout.headerBytes;
+        h.pixelOffset = offset != 0 ? offset : dibStart + h.layout.headerBytes;
         if (h.pixelOffset > fileSize)
             throw DecodeError("BMP: pixel data offset " + std::to_string(h.pixelOffset) +
                               " is past the end of the file (" + std::to_string(fileSize) + " bytes)");
